The Hall symbol test for bases that the Wyckoff table lacks uses only changes of basis that shift the origin, so it never shows that positions follow a change that also turns or permutes the axes. It also compares the position count and where one point lands, but not the operators, the space-group number or the multiplicities with those of the symbol before the change. Please cover changes that move the axes together with the origin, and check those three properties for every case in that test. The existing shift cases must stay.

The test takes a Hall symbol without a change of basis, builds its record `h`, builds a second record `g` from the same symbol with the change in parentheses, and compares the Wyckoff positions. Each `Case` holds the change twice: once as text in `change`, and once as three numbers in `shift`. The loop adds `shift` to a point on a position of `h` and asks whether the result lies on the position of `g` with the same letter. All four cases are pure shifts, and the struct cannot express anything else.

That leaves a real gap. `set_spacegroup` is documented to carry the positions of H by V letter for letter, and V may be any suitable triplet, such as `y,-x,z`. A construction that carried the positions by the translation of V and ignored its rotation would pass all four present cases, because the rotation part of V is the identity in each of them.

The checks are also thin. Beyond a successful construction, the test compares the number of positions and the place of one point per letter. It does not compare the operators of `g` with anything. The point check also runs in one direction only: a point that belongs on a fixed site also passes if the representative in `g` is a whole line through that site. Comparing multiplicities closes that, since a less special position has a larger orbit.

I want V to have one source, the text in the case. `fx::op` already reads such a triplet into a `Sym_Op_Type`, so the `shift` field can go, and the text that enters the symbol is the same text that moves the point. The alternative is to put a rotation matrix next to `shift`, but then each case would state the change twice in two notations, and a typing slip would look like a library error.

Moving a point by an operator is the same arithmetic that `on_position` does inline for each operator of the group. I give it a small helper, `image`, and use it in both places. The library has `applyso` for this, but that works in single precision. The locus test in the fixture header has a tolerance of 1.0e-6, so I prefer to keep the coordinates in double, as `on_position` does today. The order of the additions is unchanged, so the results of `on_position` are too.

For the operators, a second helper, `carried`, forms V G V^-1 with `inverse_symm` and `product_symop`. It fills in only the operators and their count, which is all that `ops_mod_cell` reads. This is valid only when V keeps the volume of the cell, because a larger cell would bring extra centring operators and a smaller one would make some operators coincide. The shifts and the new triplets all satisfy this condition, and I state it in the comments. Rounding is harmless here, since `ops_mod_cell` rounds translations to 24ths and the products are only off by single-precision noise.

The new triplets need some care. A plain permutation such as `z,x,y` applied to `-P 2ac` could land on a setting that the catalogue has, where the letters would probably come from the catalogue's own table. I therefore keep the quarter shift that the existing cases use. `-P 2ac` gets `z,x+1/4,y`, which permutes the axes and puts the inversion centre at 0,1/4,0. `P 2 2z` gets `y,-x+1/4,z`, a quarter turn about the twofold axis. Both have determinant +1, so the space-group number must stay that of the base symbol.

Take `-P 2ac` first. One of its operators is `-x+1/2,-y,z+1/2`. Under the present change `x+1/4,y,z` it becomes `-x,-y,z+1/2` modulo whole cells, and the present lines never look at it. Under `z,x+1/4,y` it becomes `x+1/2,-y,-z`, a screw axis along x, and the new comparison requires exactly that operator in `g`.

For `P 2 2z`, consider a point on the axis at 0,1/2, with z equal to 0.4271. The present shift moves it to 0.25, 0.5, 0.4271. The new change `y,-x+1/4,z` moves it to 0.5, 0.25, 0.4271. If only the translation were applied, it would land at 0, 0.75, 0.4271, which is also on a twofold axis of the new group but on a different one. So this case fails if the rotation is dropped or if two letters are exchanged, although the set of axes is the same.

The four existing cases keep their symbols, and their points move by the same shifts as before, now read from the text. They also gain the new comparisons: the number, the operators modulo whole cells, and the multiplicity at each letter. I put the letter and the representative of `h` into a `SCOPED_TRACE`, so that a failing multiplicity or a misplaced point names its position. Nothing in the library has to change, because the header documents both V G V^-1 and the letter-for-letter rule.

@@ -64,17 +64,35 @@
     return out;
 }
 
+// The image R p + t of a point, in double precision.
+std::array<double, 3> image(const cs::Sym_Op_Type& op, const std::array<double, 3>& p) {
+    std::array<double, 3> q{};
+    for (int i = 0; i < 3; ++i) {
+        q[i] = op.tr[i];
+        for (int j = 0; j < 3; ++j) q[i] += op.rot[i][j] * p[j];
+    }
+    return q;
+}
+
+// The operators of V G V^-1, one for each of G's: the whole group in the
+// new setting when V keeps the volume of the cell.  The rest of the record
+// stays at its defaults.
+cs::Space_Group_Type carried(const cs::Space_Group_Type& g, const cs::Sym_Op_Type& v) {
+    cs::Sym_Op_Type inverse;
+    cs::inverse_symm(v.rot, v.tr, inverse.rot, inverse.tr);
+    cs::Space_Group_Type out;
+    out.multiplicity = g.multiplicity;
+    for (int k = 0; k < g.multiplicity; ++k)
+        out.ops[k] = cs::product_symop(cs::product_symop(v, g.ops[k]), inverse);
+    return out;
+}
+
 // Whether a point lies on cctbx's position: some image of it under the
 // group, in some nearby cell, is fixed by the position's special operator
 // (a projection onto one locus of the position).
 bool on_position(const cs::Space_Group_Type& g, const std::array<double, 3>& p, const Row::Position& pos) {
     for (int k = 0; k < g.multiplicity; ++k) {
-        std::array<double, 3> q{};
-        for (int i = 0; i < 3; ++i) {
-            q[i] = g.ops[k].tr[i];
-            for (int j = 0; j < 3; ++j) q[i] += g.ops[k].rot[i][j] * p[j];
-        }
-        if (fx::fixed_in_some_cell(pos.op, q)) return true;
+        if (fx::fixed_in_some_cell(pos.op, image(g.ops[k], p))) return true;
     }
     return false;
 }
@@ -109,17 +127,19 @@
     // A catalogue setting the table lacks, a symbol whose reference setting
     // the catalogue writes with an origin shift of its own, one whose
     // generators repeat and one whose centring its rotation carries
-    // elsewhere: the positions of the record built from the symbol before
-    // the change, carried by it.
+    // elsewhere: the type, the operators and the positions of the record
+    // built from the symbol before the change, carried by it.  The changes
+    // shift the origin; two of them also permute or turn the axes.
     struct Case {
         const char* base;
-        const char* change;
-        std::array<double, 3> shift;  // the changes are shifts of the origin
+        const char* change;  // keeps the volume of the cell
     };
-    const Case cases[] = {{"-P 2ac", "x+1/4,y,z", {0.25, 0, 0}},
-                          {"P 31 2c", "x,y,z+1/6", {0, 0, 1.0 / 6}},
-                          {"P 2 2z", "x+1/4,y,z", {0.25, 0, 0}},
-                          {"R 2", "x,y,z+1/4", {0, 0, 0.25}}};
+    const Case cases[] = {{"-P 2ac", "x+1/4,y,z"},
+                          {"-P 2ac", "z,x+1/4,y"},
+                          {"P 31 2c", "x,y,z+1/6"},
+                          {"P 2 2z", "x+1/4,y,z"},
+                          {"P 2 2z", "y,-x+1/4,z"},
+                          {"R 2", "x,y,z+1/4"}};
     for (const Case& c : cases) {
         const std::string symbol = std::string(c.base) + " (" + c.change + ")";
         SCOPED_TRACE(symbol);
@@ -127,12 +147,18 @@
         cs::set_spacegroup(c.base, h, std::nullopt, std::nullopt, "HAL");
         cs::set_spacegroup(symbol, g, std::nullopt, std::nullopt, "HAL");
         ASSERT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
+        const cs::Sym_Op_Type v = fx::op(c.change);
+        EXPECT_EQ(g.number, h.number);
+        EXPECT_EQ(fx::ops_mod_cell(g), fx::ops_mod_cell(carried(h, v)));
         ASSERT_GT(h.wyckoff.num_positions, 0);
         ASSERT_EQ(g.wyckoff.num_positions, h.wyckoff.num_positions);
         for (int k = 0; k < h.wyckoff.num_positions; ++k) {
-            std::array<double, 3> p = fx::point_on(h.wyckoff.positions[k].orbit[0].trimmed());
-            for (int i = 0; i < 3; ++i) p[i] += c.shift[i];
-            EXPECT_TRUE(fx::in_position(g, p, g.wyckoff.positions[k].orbit[0].trimmed())) << static_cast<char>('a' + k);
+            const cs::Wyckoff_Position_Type& before = h.wyckoff.positions[k];
+            const cs::Wyckoff_Position_Type& after = g.wyckoff.positions[k];
+            SCOPED_TRACE(std::string(1, static_cast<char>('a' + k)) + " " + std::string(before.orbit[0].trimmed()));
+            EXPECT_EQ(after.multiplicity, before.multiplicity);
+            const std::array<double, 3> p = image(v, fx::point_on(before.orbit[0].trimmed()));
+            EXPECT_TRUE(fx::in_position(g, p, after.orbit[0].trimmed()));
         }
     }
 }
